The benchmark corpus reads each installed gettext catalogue as UTF-8, although a .mo file's header can name another charset, such as KOI8-R or ISO-8859-2. In such a catalogue nearly every translation with letters outside ASCII is misread and then usually rejected, so a language can end up with little or no text even though its catalogues are installed. Read each catalogue in the charset its header names. Catalogues that name UTF-8, no charset, or one ICU does not know should be read as they are now. A string that is not valid in the named charset should not reach the text.

The corpus exists to give the benchmark real text in each code page's script, and it gets that text from whatever .mo files the system has installed. The loop at the end of `readCatalogue` takes the original and the translation of each entry as raw bytes and puts them straight into `messages`. Nothing there asks what charset those bytes are in.

The assumption shows further on, in the `keep` lambda of `ReadScript`, which passes the message to `icu::UnicodeString::fromUTF8`. If the catalogue is UTF-8, that is right. If it is not, `fromUTF8` does not fail; it puts U+FFFD where the bytes make no sense. The next check, `encoder.encodes(text)`, then returns false for any code page that lacks U+FFFD, and the message is dropped without a word.

Take a Russian catalogue in KOI8-R whose translation is "Да", the bytes E4 C1. At present the pair carries those two bytes unchanged. Read as UTF-8, E4 opens a three-byte sequence that C1 cannot continue, and C1 itself can never start a character, so the text becomes two U+FFFD and the newline. windows-1251 has no U+FFFD, so `keep` returns false. Translations that happen to be plain ASCII still pass, which is worse in a way: what survives from such a file is its least typical part.

The file itself says how to read it. A gettext catalogue keeps its header as the translation of the empty original, and one of its lines is of the form "Content-Type: text/plain; charset=KOI8-R". The present loop skips the entry with the empty original, as it should, because the header is not prose. But it discards the charset along with it. So the need is to look at that entry once before the loop and use what it says.

I want the conversion inside `readCatalogue`, not in `keep`. The charset belongs to a file, and `readLanguage` joins the messages of several files into one vector, so by the time `keep` sees a message its origin is lost. Passing a charset along with every pair would make each consumer handle it. Converting at the source keeps the pair type as it is and lets everything downstream go on treating messages as UTF-8.

Finding the header needs no search. Originals are stored sorted in a .mo file, so the empty one comes first, at entry 0. I check `count > 0` and that the original at 0 is empty, and only then read translation 0. `string` also returns an empty string for an entry that points past the end of the data, so a damaged file may pass the check without having a header. In that case `declaredCharset` most likely finds no Content-Type line, returns an empty name, and the file is read as UTF-8 exactly as today.

`declaredCharset` looks for "charset=" only within the Content-Type line, because a header has other fields with free text in them. The name ends at a blank, a carriage return, a semicolon or the end of the line. For the line quoted above it gives "KOI8-R". If the field or the key is absent, the result is empty.

A small `Decoder` class then holds the ICU converter for one catalogue. ICU is already the library that encodes the text, it knows the charsets that catalogues are likely to name, and one open converter can serve all the strings of a file. For UTF-8 and for an empty name the class opens nothing, and `decode` returns its input. I compare with `ucnv_compareNames` so that "utf-8" and "UTF8" count as the same name. Skipping the converter there is more than a saving: it guarantees that UTF-8 catalogues yield the same bytes as before, including any ill-formed ones, which `fromUTF8` goes on handling.

A name that ICU does not recognise needs a decision. The usual case is a header nobody filled in, which still says "charset=CHARSET". Throwing would let one stray file stop the whole benchmark, and dropping the file would lose ASCII messages that are used now. So on failure `Decoder` closes the converter, sets it to null and leaves the strings alone, which is the present behaviour. The comment I add in `keep` says so, since that is a case where the message may not really be UTF-8.

Bytes that are invalid in the named charset need another. By default an ICU converter substitutes U+FFFD and reports success. Most code pages would then reject the message later, but one that covers all of Unicode, as GB18030 does, would accept it and carry replacement characters into the text. I therefore install `UCNV_TO_U_CALLBACK_STOP`, so that the conversion fails and `decode` returns an empty string. An EUC-JP string that ends on a lone lead byte A4, for instance, comes back empty instead of ending in U+FFFD.

Both halves of a pair go through `decode`. `ReadScript` probably compares them to recognise messages left untranslated, and that comparison only works if both are in the same encoding. If the original fails to decode, the pair is dropped, which also keeps empty originals out of `messages` as the present check does. If only the translation fails, the pair stays with an empty translation, just as an untranslated entry does now. I still have to check that `ReadScript` passes over empty translations, but it has to do so already for untranslated entries.

With this in place the KOI8-R example comes out right. `Decoder` opens KOI8-R, E4 C1 becomes U+0414 U+0430, and `decode` returns the UTF-8 bytes D0 94 D0 B0. `fromUTF8` reads those back as "Да", windows-1251 has both letters, and the message is kept. A UTF-8 catalogue with the same word already holds D0 94 D0 B0, and `decode` hands them through, so nothing changes for it.

Callers notice this only in the text they get. `ReadScript(script, n)` still returns text cut and padded to the size asked for, but on a system with catalogues in older charsets it draws on more messages, and their sequence differs. Throughput measured there before and after is therefore not strictly comparable. `AsciiText(n)` takes the English originals of the French catalogues; ASCII bytes decode to themselves in the charsets a French catalogue would use, so I expect its result to stay the same.

A test should write a small .mo file with a KOI8-R header and the entry above, and expect D0 94 D0 B0 for the translation. The same file with "charset=UTF-8", with "charset=CHARSET" and with no header at all should give the stored bytes back untouched. One more case should name EUC-JP and hold a cut character, and expect an empty translation beside an intact original. Since `readCatalogue` is local to its source file, such a test probably has to go through a catalogue directory or a small harness of its own.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark text from the installed gettext catalogues. ReadScript parses a language's .mo
- * files, keeps the translations that the script's ICU converter can encode, and repeats them up to
- * the wanted size, once in the code page and once in UTF-8. Sample cuts a short string from that
- * UTF-8 text, so it needs a ScriptText made for the same Script. AsciiText takes the source
- * strings instead of the translations. A language without catalogues gives empty text, which
- * callers must be ready for.
+ * files, brings them to UTF-8 from the charset that each header names, keeps the translations that
+ * the script's ICU converter can encode, and repeats them up to the wanted size, once in the code
+ * page and once in UTF-8. Sample cuts a short string from that UTF-8 text, so it needs a ScriptText
+ * made for the same Script. AsciiText takes the source strings instead of the translations. A
+ * language without catalogues gives empty text, which callers must be ready for.
  */
 #include "corpus.h"
 
@@ -20,6 +20,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
 
@@ -28,7 +29,59 @@
 namespace bench {
 namespace {
 
-// A .mo catalogue's (original, translation) pairs, the header left out.
+// The charset that a catalogue's header names, or an empty string when it names none. The header is
+// lines of "Field: value"; the one wanted reads "Content-Type: text/plain; charset=KOI8-R".
+std::string declaredCharset(const std::string& header) {
+    const std::string field = "Content-Type:", key = "charset=";
+    const size_t line = header.find(field);
+    if (line == std::string::npos) return {};
+    // Only this line counts: other fields hold free text.
+    const size_t end = std::min(header.find('\n', line), header.size());
+    size_t at = header.find(key, line);
+    if (at == std::string::npos || at + key.size() > end) return {};
+    at += key.size();
+    // The name runs to a blank or the next parameter, or else to the end of the line.
+    return header.substr(at, std::min(header.find_first_of(" \t\r;", at), end) - at);
+}
+
+// Turns one catalogue's strings into UTF-8 from the charset that its header names.
+class Decoder {
+  public:
+    explicit Decoder(const std::string& charset) {
+        // UTF-8 needs no converter, and a catalogue that names no charset is taken as UTF-8. The
+        // comparison ignores case and punctuation, so "utf8" matches too.
+        if (charset.empty() || ucnv_compareNames(charset.c_str(), "UTF-8") == 0) return;
+        UErrorCode status = U_ZERO_ERROR;
+        converter = ucnv_open(charset.c_str(), &status);
+        // ICU's default is to put U+FFFD for bytes it cannot map and to report success. Stopping
+        // there makes the conversion fail instead.
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // A name ICU does not know, such as the CHARSET of a header nobody filled in, leaves the
+        // strings as they are.
+        if (U_FAILURE(status)) {
+            ucnv_close(converter);
+            converter = nullptr;
+        }
+    }
+    ~Decoder() { ucnv_close(converter); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Empty when the bytes are not valid in the charset.
+    std::string decode(const std::string& bytes) const {
+        if (!converter) return bytes;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), converter, status);
+        std::string out;
+        if (U_SUCCESS(status)) text.toUTF8String(out);
+        return out;
+    }
+
+  private:
+    UConverter* converter = nullptr;  // null when the strings pass unchanged
+};
+
+// A .mo catalogue's (original, translation) pairs in UTF-8, the header left out.
 std::vector<std::pair<std::string, std::string>> readCatalogue(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,9 +109,16 @@
         std::replace(s.begin(), s.end(), '\0', '\n');  // plural forms
         return s;
     };
+    // The header is the translation of the empty original, which sorts before all others and so is
+    // entry 0.
+    const bool headed = count > 0 && string(originals, 0).empty();
+    const Decoder decoder(headed ? declaredCharset(string(translations, 0)) : std::string());
     for (uint32_t i = 0; i < count; ++i) {
-        std::string original = string(originals, i);
-        if (!original.empty()) messages.emplace_back(std::move(original), string(translations, i));
+        // A string that does not decode comes back empty. Without its original the pair is dropped;
+        // without its translation it stays, like a message nobody has translated.
+        std::string original = decoder.decode(string(originals, i));
+        if (original.empty()) continue;
+        messages.emplace_back(std::move(original), decoder.decode(string(translations, i)));
     }
     return messages;
 }
@@ -76,6 +136,8 @@
     std::sort(files.begin(), files.end());
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& file : files) {
+        // The files of one language may differ in charset; each is decoded by its own header, so
+        // their messages can be joined.
         auto messages = readCatalogue(file);
         all.insert(all.end(), messages.begin(), messages.end());
     }
@@ -177,6 +239,9 @@
     std::vector<std::string> codePage, utf8;
     // Adds to both lists or to neither, so they hold the same messages in the same order.
     auto keep = [&](const std::string& message) {
+        // The message is UTF-8 by now, unless its catalogue names a charset that ICU does not know.
+        // Then these are the file's own bytes, and those outside ASCII mostly turn into U+FFFD,
+        // which few code pages have.
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(message + "\n");
         if (vietnamese) text = composeFor(encoder, text);
         if (!encoder.encodes(text)) return false;
